The hybrid decoder tests leave several documented promises unchecked. One assertion compares the default decoder's edge count with itself, so it can never fail. The standard batch call is never run, the heuristic and standard paths are never given a syndrome of the wrong length, and no decoding uses the optional build inputs. Nothing shows that training moves the weights, that a weights file restores them exactly, or that a refused file leaves them alone. Please cover these, along with infinite or oversized positions and weights. Keep the existing checks as strict as they are.

The clearest defect is in the build test, where `d.graph.n_edges` is compared with `d.graph.n_edges`. That assertion holds for any graph whatsoever. A builder that produced no edges at all would pass it, and with no edges the hybrid path is plain matching, so the predecoder would have nothing to weight.

The correct count follows from the grid helper. A 3×3 grid has 6 horizontal and 6 vertical pairs of neighbouring checks, with one qubit on each pair, and it has one boundary qubit at both ends of each of the 3 rows. That makes 12 shared qubits and 6 boundary qubits, 18 in total. The detector graph holds one edge per qubit and pair of its checks, so `n_edges` must be 12. With a graph of 0 edges, the present line compares 0 with 0 and passes, whereas a comparison with 12 fails. I pin `n_qubits` at 18 beside it, because it comes from the same layout.

The same test covers only one non-finite input, an infinite base weight, and it pins the exact message. The header of the decoder promises more: it says that non-finite or huge positions or base weights are refused when the decoder is built. The value 1e300 is the interesting case, because it is finite as a double and becomes infinite once it is narrowed to single precision. A check written only with a double-precision finiteness test would let it through.

I therefore try both infinity and 1e300, once in a position and once in the weight of qubit 1, the qubit that the two checks share. For these cases I assert only that the build is refused. The existing case already pins one message, and which node or edge feature is named first for a bad position depends on the feature layout, which this test has no reason to fix.

The decoding test recomputes the parity of every correction in a nested loop. I need the same comparison in two more places, so it becomes a helper that takes the decoder, the correction and the syndrome. I keep the XOR over whole bytes rather than switching to the `parity` helper from the shared test header, because that one masks each byte to its lowest bit. A correction byte of 2 on a single qubit of a check gives 2 under the present loop and fails against a syndrome byte of 0 or 1, while the masked version would read it as 0 and could accept it.

The helper also asserts that the correction has `n_qubits` bytes before it indexes into it. Today a correction that is too short is read out of bounds instead of being reported. A second, small helper runs the hybrid, heuristic and standard paths on one syndrome and hands each result to the first. In the existing loop I keep passing `x` itself, so the very correction that is compared with the second decoder and appended to `rows` is still the one checked against the syndrome.

The batch comparison exists only for the hybrid path. `batch_decode_standard` has the same contract, with rows in order and `n_qubits` bytes per row, and both the single and the batch call decode with the matcher's own costs. I concatenate the single-shot results of `decode_standard` over the 6 shots and compare the whole buffer, which for 18 qubits is 108 bytes. A swapped pair of rows or a wrong stride would show up there, while a test that only looked at the length would miss it.

For syndromes of the wrong length, the present test gives 10 bytes to `decode_hybrid` and pins its message. The header says every single-shot call refuses anything other than exactly `n_checks` bytes, so I give 8 and 10 bytes to all three paths. Too short is arguably the worse case, since a missing check there means reading past the end of the input. I do not pin the text for the other two paths, because the standard path may well report the error from the matcher in that component's own wording.

The largest gap is the optional inputs of `build_hybrid`. The grid helper passes `std::nullopt` for the qubit count, positions, types and base weights alike, and the tests that do pass some of them only look at refusals. So no correction is ever decoded with positions, types or base weights present, even though they feed the features and weights that the paths work from.

I add a test that walks all 16 combinations of the four inputs through a bit mask. With mask 0 it builds the same kind of decoder as the helper. With mask 9 it gives an explicit count of 20 qubits and a list of 20 base weights, but no positions or types. The weight list always has the length of the qubit count in use, so it never depends on how a list of another length is treated. Qubits 18 and 19 lie in no check, so the graph must still have 12 edges, and each correction must now have 20 bytes.

In that test I check only what must hold for any valid choice of weights, namely that every path reproduces the syndrome. Pinning the corrections themselves would tie the test to tie-breaking between equal matchings and to the initial network weights. A `SCOPED_TRACE` with the mask tells a reader which combination failed.

The training test has a subtler weakness. It loads the trained predecoder into a fresh decoder and compares the hybrid decisions, but it never establishes that the two differed beforehand. If training did nothing, or if `gnn_load` returned success without copying anything, the decisions could agree anyway. Even with different weights, 8 shots on a small grid can easily lead to the same matchings.

I therefore compare the weights directly. Networks are initialised deterministically, so a fresh decoder with the same sizes stands for the untrained state. Before the load the two sets of weights must differ, and after it they must be equal. Exact equality is right here, because the file stores the single-precision values widened to F64 and that conversion loses nothing in either direction. `MessageLayer` and `EdgeReadout` already have `operator==`, so the comparison is short, and I wrap it in a function returning `bool` so that a failure does not print whole weight arrays. The loaded decoder also decodes the batch on every path, which shows that trained weights still lead to valid corrections.

The last case is the refused load with hidden size 6. The header promises that a failed load leaves the network as it was, and today only the message is checked. A loader that copied tensors one by one and stopped at the first mismatch could still produce the right message. Since the first tensor is already the one that mismatches, this comparison does not catch every partial copy, but it does catch a loader that resizes or clears a layer before checking its shape. The opening comment of the tests also has to describe this wider scope, so I bring it into line.

@@ -1,8 +1,10 @@
 /*
  * Tests the hybrid decoder built from a check list. `build_hybrid` is checked for its defaults and
  * its refusal of mismatched or non-finite inputs. The hybrid, heuristic and standard paths must
- * each return a correction that reproduces the syndrome, and the single and batch hybrid paths
- * must agree. Training and loading weights may change only the predecoder-driven path, never the
+ * each return a correction that reproduces the syndrome, with and without the optional inputs of
+ * `build_hybrid`, and the single and batch calls of the hybrid and standard paths must agree.
+ * Training must move the weights, a weights file must restore them exactly, and a refused file must
+ * leave them alone. Training and loading may change only the predecoder-driven path, never the
  * standard one. Helpers build a 3×3 grid decoder with an optional hidden size and layer count, and
  * fixed syndrome batches.
  */
@@ -45,11 +47,34 @@
   return out;
 }
 
+// The correction has one byte per qubit, and XORing its bytes over each check gives that check's
+// syndrome byte. Whole bytes are XORed, so a correction byte other than 0 or 1 shows up too.
+void expect_reproduces(const HybridDecoder& d, const Bytes& corr, const Bytes& s) {
+  ASSERT_EQ(corr.size(), d.n_qubits);
+  for (uint64_t c = 0; c < d.n_checks; ++c) {
+    uint8_t p = 0;
+    for (uint32_t q : d.check_to_qubits.check(c)) p ^= corr[q];
+    EXPECT_EQ(p, s[c]) << "check " << c;
+  }
+}
+
+void expect_paths_reproduce(HybridDecoder& d, const Bytes& s) {
+  for (const auto& corr : {decode_hybrid(d, s).value(), decode_heuristic(d, s).value(), decode_standard(d, s).value()})
+    expect_reproduces(d, corr, s);
+}
+
+bool same_weights(const GnnPredecoder& a, const GnnPredecoder& b) {
+  return a.layers == b.layers && a.edge_readout == b.edge_readout;
+}
+
 TEST(HybridBuild, DefaultsMessagesAndInputChecks) {
   const HybridDecoder d = grid_hybrid(std::nullopt, std::nullopt);
   EXPECT_EQ(d.predecoder.hidden_size, 64u);
   EXPECT_EQ(d.predecoder.layers.size(), 3u);
-  EXPECT_EQ(d.graph.n_edges, d.graph.n_edges);
+  // The 3×3 grid has 12 pairs of neighbouring checks, with one qubit and so one graph edge each. The
+  // 6 boundary qubits touch a single check and add no edge.
+  EXPECT_EQ(d.n_qubits, 18u);
+  EXPECT_EQ(d.graph.n_edges, 12u);
   const CheckList checks = CheckList::from_nested({{0, 1}, {1, 2}});
   using P = std::vector<std::pair<double, double>>;
   // Check positions are validated before check types. With three positions the error names
@@ -63,6 +88,14 @@
                 .error()
                 .message,
             "graph edge 0 feature 0 is not finite in single precision");
+  // 1e300 is finite as a double but not in single precision, so it is refused like infinity, in a
+  // position as in a base weight.
+  for (const double bad : {std::numeric_limits<double>::infinity(), 1e300}) {
+    const P positions = {{bad, 0.0}, {0.0, 0.0}};
+    const std::vector<double> weights = {1.0, bad};
+    EXPECT_FALSE(build_hybrid(checks, std::nullopt, positions, std::nullopt, std::nullopt, 4, 1).ok()) << bad;
+    EXPECT_FALSE(build_hybrid(checks, std::nullopt, std::nullopt, std::nullopt, weights, 4, 1).ok()) << bad;
+  }
 }
 
 TEST(HybridDecode, PathsAgreeWhereTheyMust) {
@@ -76,17 +109,18 @@
     EXPECT_EQ(x, decode_hybrid(b, s).value());
     rows.insert(rows.end(), x.begin(), x.end());
     // Every path reproduces the syndrome of this code (every syndrome is reachable).
-    for (const auto& corr : {x, decode_heuristic(a, s).value(), decode_standard(a, s).value()}) {
-      for (uint64_t c = 0; c < a.n_checks; ++c) {
-        uint8_t p = 0;
-        for (uint32_t q : a.check_to_qubits.check(c)) p ^= corr[q];
-        EXPECT_EQ(p, s[c]);
-      }
-    }
+    for (const auto& corr : {x, decode_heuristic(a, s).value(), decode_standard(a, s).value()})
+      expect_reproduces(a, corr, s);
   }
   // The batch call reads `batch.size()` rows of `n_checks` bytes from one flat buffer and returns
   // the corrections row after row.
   EXPECT_EQ(batch_decode_hybrid(a, flat.data(), batch.size()).value(), rows);
+  std::vector<uint8_t> standard_rows;
+  for (const Bytes& s : batch) {
+    const auto x = decode_standard(a, s).value();
+    standard_rows.insert(standard_rows.end(), x.begin(), x.end());
+  }
+  EXPECT_EQ(batch_decode_standard(a, flat.data(), batch.size()).value(), standard_rows);
   const Bytes zero(a.n_checks, 0);
   // Both functions fit one pointer type, so they share the loop. An all-zero syndrome must give an
   // all-zero correction.
@@ -94,6 +128,13 @@
   EXPECT_EQ(decode_standard(a, zero).value(), Bytes(a.n_qubits, 0));
   // The 3×3 grid has 9 checks, so a 10-byte syndrome is refused.
   EXPECT_EQ(decode_hybrid(a, Bytes(a.n_checks + 1, 0)).error().message, "Syndrome length 10 != n_checks 9");
+  // Every path refuses a syndrome that is one byte short or one byte long.
+  for (const uint64_t length : {a.n_checks - 1, a.n_checks + 1}) {
+    const Bytes wrong(length, 0);
+    EXPECT_FALSE(decode_hybrid(a, wrong).ok()) << length;
+    EXPECT_FALSE(decode_heuristic(a, wrong).ok()) << length;
+    EXPECT_FALSE(decode_standard(a, wrong).ok()) << length;
+  }
 
   // Without edges the hybrid path is plain matching.
   auto lonely = build_hybrid(CheckList::from_nested({{0}, {1}, {2}}), std::nullopt, std::nullopt, std::nullopt,
@@ -102,6 +143,32 @@
   EXPECT_EQ(lonely->graph.n_edges, 0u);
   const Bytes s = {1, 0, 1};
   EXPECT_EQ(decode_hybrid(*lonely, s).value(), decode_standard(*lonely, s).value());
+}
+
+TEST(HybridDecode, OptionalInputsKeepEveryPathValid) {
+  const CheckList checks = CheckList::from_nested(sylvix::testing::grid_checks(3, 3));
+  std::vector<std::pair<double, double>> positions;
+  std::vector<uint8_t> types;
+  for (int c = 0; c < 9; ++c) {
+    positions.emplace_back(c / 3, c % 3);
+    types.push_back(static_cast<uint8_t>(c % 2));
+  }
+  // Each bit of the mask supplies one input: qubit count, positions, types, base weights.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    // The checks list 18 qubits. A given count of 20 adds two that no check lists.
+    const uint64_t n_qubits = (mask & 1) ? 20 : 18;
+    std::vector<double> weights;
+    for (uint64_t q = 0; q < n_qubits; ++q) weights.push_back(0.5 + 0.25 * static_cast<double>(q % 4));
+    auto r = build_hybrid(checks, (mask & 1) ? std::optional(n_qubits) : std::nullopt,
+                          (mask & 2) ? std::optional(positions) : std::nullopt,
+                          (mask & 4) ? std::optional(types) : std::nullopt,
+                          (mask & 8) ? std::optional(weights) : std::nullopt, 8, 2);
+    ASSERT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    EXPECT_EQ(r->n_qubits, n_qubits);
+    EXPECT_EQ(r->graph.n_edges, 12u);
+    for (const Bytes& s : shots(r->n_checks, 6)) expect_paths_reproduce(*r, s);
+  }
 }
 
 TEST(HybridTrain, TrainingAndWeightFilesMoveOnlyTheHybridPath) {
@@ -119,7 +186,12 @@
   const auto path = std::filesystem::temp_directory_path() / ("sylvix_hybrid_" + std::to_string(::getpid()));
   ASSERT_TRUE(gnn_save(a.predecoder, path.string()).ok());
   HybridDecoder b = grid_hybrid();
+  // A fresh decoder holds the untrained weights. They must differ from the trained ones before the
+  // load, or the equality after it would prove nothing.
+  EXPECT_FALSE(same_weights(a.predecoder, b.predecoder));
   ASSERT_TRUE(gnn_load(b.predecoder, path.string()).ok());
+  EXPECT_TRUE(same_weights(a.predecoder, b.predecoder));
+  for (const Bytes& s : batch) expect_paths_reproduce(b, s);
   // Loading the saved predecoder into a fresh decoder reproduces the hybrid decisions for every
   // shot.
   for (const Bytes& s : batch) EXPECT_EQ(decode_hybrid(a, s).value(), decode_hybrid(b, s).value());
@@ -128,6 +200,8 @@
   // tensor.
   EXPECT_EQ(gnn_load(other.predecoder, path.string()).error().message,
             "Shape mismatch for 'layers.0.w_message': expected [6, 18], got [8, 18]");
+  // The refused load leaves the network as it was built.
+  EXPECT_TRUE(same_weights(other.predecoder, grid_hybrid(6, 2).predecoder));
   std::filesystem::remove(path);
 }
 
